Three of the mouse tests run their whole case table inside one test and on one editor: moves during a click on the selection, the extension flag on a press, and the right half of a row's last cell. A case therefore starts from whatever the previous one left behind, and some failures do not say which case broke. Each of these cases should run on its own fresh editor and carry a readable name in the test listing, as should the drag cases, which are only numbered today. While there, cover a one-pixel move upwards, a right press on the gutter, and the last row's middle pixel and read-only view. Also check that selecting has ended after the release and which insert mode is in effect. Existing expectations must stay.

Three tests here declare a local `Case` struct, fill an array with cases and walk it in a `for` loop: the one about moves between press and release on the selection, the one about the extension flag, and the one about the right half of the last cell. They all use the fixture's single `editor`, so each loop drives one control through four, five or six scenarios in a row. Only the first case of each table starts from a new editor.

That matters because these cases press buttons and set modes. A press can arm the extension flag, take the focus and move the caret, and the last-cell test also switches the insert flag and the read-only view. `Load` runs at the top of every pass and probably resets the selection and the caret, but it is not a new control. The last-cell loop shows the effect directly: it calls `SetReadOnlyView(false)` right after `Load`, only to undo what an earlier case may have set.

The second weakness is what a failure says. In the move test, the check of the selection prints the first move of the case, but the check of the caret prints nothing, so a wrong caret does not tell which of the four cases produced it. In the last-cell test the message is built from two booleans, a row and a pixel offset. For the insert case on row 7 with `w + 3` it reads "10 row 7 +11", which has to be decoded against the table by hand.

The third weakness is that a loop is only as robust as its first fatal check. The last-cell loop contains an `ASSERT_EQ` on the character width. If the width were not 8, that assertion would return from the whole test in the first pass and the other five cases would not run at all. `PointIn` also has a check of its own that the cell is in view, and its message names the cell but not the case.

The drag tests already use the better form: a case struct at namespace level, a `PrintTo` that writes its name, a class deriving from `MouseTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. Googletest constructs the fixture again for each parameter, so each case gets its own editor and window. I follow that form for the three press tables rather than inventing a second one.

I considered keeping the loops and adding `SCOPED_TRACE` with a case name. That would fix the messages, but the shared editor and the early exit through `ASSERT_EQ` would remain. Constructing a second editor inside the loop would mean repeating the fixture's window setup, and helpers such as `Press`, `Move` and `At` work on the fixture's own members. Parameterised tests solve all three problems with what is already in use.

The drag instantiation passes no name generator, so its tests end in an index such as `/3`. Since `PrintTo` writes exactly the case name, `testing::PrintToStringParamName` can turn that into `/InsertForward` without a helper of our own. Googletest accepts only letters, digits and underscores in such a suffix and requires it to be unique within the suite, so I choose every new name accordingly. The generator goes on all four instantiations.

The visible consequence is that test names change. The three converted tests move from the `MouseTest` suite to `MovedClicks`, `Presses` and `LastCellClicks` under the prefix `Mouse`, and the drag tests swap their index for a name. The test titles themselves stay, so a filter on the title with wildcards still finds them. A filter that spells out the full old name would have to be adapted, and whether any exists still has to be checked.

For the moved clicks I keep the four sequences of moves and add `OneUp`, which is `{0, -1}`. The press is at pixel (3, 3) of the cell, so the pointer stays inside the same cell, just as it does for one pixel right, down or left. The expected result is the one the title claims for any move: the selection remains (18, 50) and the caret stays on the second digit of byte 50. `AwayAndBack` ends exactly on the press point and still keeps the selection, which remains the most telling case of the table.

For the extension flag, the title promises that only a single left press on a data cell sets it. The table has a right press on a data cell and a left press on the gutter, but not the two combined. `RightOnGutter` fills that in: the flag, set to true beforehand, must come out false, the caret stays on the second digit of byte 50, and the selection stays (18, 50), because `cancels` is false for it.

That loop finishes every pass with `Release(at)`, which served to clean up before the next case. With a fresh editor per case the cleanup is pointless, but the release is still a useful step, because the grid documents that it ends the selecting state. So I keep it and check that `Selecting()` is false afterwards. This holds for the presses that start selecting and trivially for the others.

For the last cell I add two cases on row 7, which holds bytes 80 to 95 of the 96 loaded. In insert mode a click at `dx` 8 must give the character cell of byte 95, while the existing case at 11 gives the append position 96, so the boundary is now pinned on the last row as it already is on row 2. With the read-only view set, the click at 11 must give 95 as well, because the insert flag alone does not put the editor in insert mode.

The comment about the read-only view states that last point, yet nothing checks it directly; the loop infers it from where the caret lands. I add a check that `InsertMode()` equals `c.insert && !c.readOnly`. If the caret is ever wrong there, this separates a wrong mode from wrong mouse arithmetic. The reset to `SetReadOnlyView(false)` goes away, since a new editor does not start in the read-only view: the drag cases rely on that when they switch to insert mode.

The character width has to move to namespace level because the table uses it. I call it `kRecordedCharWidth` so that it is unlikely to collide with a name from the namespaces that the file opens, and the assertion on the measured width stays in the test body. The case structs now hold `std::vector` and print to `std::ostream` at file scope, so I include both headers directly. I limit the conversion to the tables that press a button, because those are the ones whose cases leave the most behind.

@@ -3,8 +3,10 @@
 // auto-scroll filter and the caret after scroll-bar scrolling. 16 bytes per row, 2 per column.
 #include "MouseFixture.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace mouse_test;
 using namespace platform;
@@ -51,7 +53,9 @@
     EXPECT_EQ(editor.clicks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mouse, Drags, testing::ValuesIn(kDragCases));
+// PrintTo writes a case's name, which so becomes the last part of its test's name.
+INSTANTIATE_TEST_SUITE_P(Mouse, Drags, testing::ValuesIn(kDragCases),
+                         testing::PrintToStringParamName());
 
 // The grid moves to the release point's cell once more, after the button went up.
 TEST_F(MouseTest, AReleaseOnAnotherCellThanTheLastMoveExtendsTheSelectionThere)
@@ -89,61 +93,91 @@
     EXPECT_EQ(editor.clicks, 2);
 }
 
-TEST_F(MouseTest, AnyMoveBetweenPressAndReleaseOnTheSelectionKeepsIt)
-{
-    struct Case {
-        std::vector<Point> moves;
-    };
-    // Relative to the press point; moving back to it does not restore the click.
-    const Case cases[] = {{{{1, 0}}}, {{{0, 1}}}, {{{-1, 0}}}, {{{3, 0}, {0, 0}}}};
-    for (const Case& c : cases) {
-        Load(100);
-        Drag(PointOn({18, Cell::First}), PointOn({50, Cell::Second}));
-        const Point on = PointIn(CellOf({33, Cell::First}), 3, 3);
-        Press(on);
-        for (const Point& move : c.moves) Move({on.x + move.x, on.y + move.y});
-        Release({on.x + c.moves.back().x, on.y + c.moves.back().y});
-        EXPECT_EQ(Selection(), (Range{18, 50})) << c.moves.front().x << "," << c.moves.front().y;
-        EXPECT_EQ(At(), (Position{50, Cell::Second}));
-    }
-}
-
-TEST_F(MouseTest, APressSetsTheExtensionFlagOnlyForASingleLeftPressOnADataCell)
-{
-    struct Case {
-        std::string name;
-        MouseButton button;
-        ShiftState shift;
-        bool onGutter;
-        bool extension;
-        bool caretMoved;
-    };
-    const Case cases[] = {
-        {"LeftOnDataCell", MouseButton::Left, 0, false, true, true},
-        {"ShiftLeftOnDataCell", MouseButton::Left, kShiftShift, false, true, true},
-        {"DoubleClick", MouseButton::Left, kShiftDoubleClick, false, false, false},
-        {"RightOnDataCell", MouseButton::Right, 0, false, false, false},
-        {"LeftOnGutter", MouseButton::Left, 0, true, false, false},
-    };
-    for (const Case& c : cases) {
-        Load(100);
-        Drag(PointOn({18, Cell::First}), PointOn({50, Cell::Second}));
-        editor.SetSelectionExtension(true);
-        const GridCoord target = CellOf({70, Cell::First});
-        const Point at = PointIn(c.onGutter ? GridCoord{0, target.row} : target);
-        const ShiftState held =
-            c.button == MouseButton::Left ? kShiftLeftButton : kShiftRightButton;
-        Button(c.button, held, at, c.shift);
-        EXPECT_EQ(editor.Selection().Extension(), c.extension) << c.name;
-        const Position caret =
-            c.caretMoved ? Position{70, Cell::First} : Position{50, Cell::Second};
-        EXPECT_EQ(At(), caret) << c.name;
-        // A left press on a data cell cancels the selection; nothing else does.
-        const bool cancels = c.button == MouseButton::Left && !c.onGutter;
-        EXPECT_EQ(Selection(), cancels ? kNone : (Range{18, 50})) << c.name;
-        Release(at);
-    }
-}
+struct MovedClickCase {
+    std::string name;
+    // Relative to the press point; the release is where the last move ended.
+    std::vector<Point> moves;
+};
+
+void PrintTo(const MovedClickCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Moving back to the press point does not restore the click.
+const MovedClickCase kMovedClickCases[] = {
+    {"OneRight", {{1, 0}}},
+    {"OneDown", {{0, 1}}},
+    {"OneLeft", {{-1, 0}}},
+    {"OneUp", {{0, -1}}},
+    {"AwayAndBack", {{3, 0}, {0, 0}}},
+};
+
+class MovedClicks : public MouseTest, public testing::WithParamInterface<MovedClickCase> {};
+
+TEST_P(MovedClicks, AnyMoveBetweenPressAndReleaseOnTheSelectionKeepsIt)
+{
+    const MovedClickCase& c = GetParam();
+    Load(100);
+    Drag(PointOn({18, Cell::First}), PointOn({50, Cell::Second}));
+    const Point on = PointIn(CellOf({33, Cell::First}), 3, 3);
+    Press(on);
+    for (const Point& move : c.moves) Move({on.x + move.x, on.y + move.y});
+    Release({on.x + c.moves.back().x, on.y + c.moves.back().y});
+    EXPECT_EQ(Selection(), (Range{18, 50}));
+    EXPECT_EQ(At(), (Position{50, Cell::Second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MovedClicks, testing::ValuesIn(kMovedClickCases),
+                         testing::PrintToStringParamName());
+
+struct PressCase {
+    std::string name;
+    MouseButton button;
+    ShiftState shift;
+    bool onGutter;
+    bool extension;
+    bool caretMoved;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PressCase kPressCases[] = {
+    {"LeftOnDataCell", MouseButton::Left, 0, false, true, true},
+    {"ShiftLeftOnDataCell", MouseButton::Left, kShiftShift, false, true, true},
+    {"DoubleClick", MouseButton::Left, kShiftDoubleClick, false, false, false},
+    {"RightOnDataCell", MouseButton::Right, 0, false, false, false},
+    {"LeftOnGutter", MouseButton::Left, 0, true, false, false},
+    {"RightOnGutter", MouseButton::Right, 0, true, false, false},
+};
+
+class Presses : public MouseTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(Presses, APressSetsTheExtensionFlagOnlyForASingleLeftPressOnADataCell)
+{
+    const PressCase& c = GetParam();
+    Load(100);
+    Drag(PointOn({18, Cell::First}), PointOn({50, Cell::Second}));
+    editor.SetSelectionExtension(true);
+    const GridCoord target = CellOf({70, Cell::First});
+    const Point at = PointIn(c.onGutter ? GridCoord{0, target.row} : target);
+    const ShiftState held = c.button == MouseButton::Left ? kShiftLeftButton : kShiftRightButton;
+    Button(c.button, held, at, c.shift);
+    EXPECT_EQ(editor.Selection().Extension(), c.extension);
+    const Position caret = c.caretMoved ? Position{70, Cell::First} : Position{50, Cell::Second};
+    EXPECT_EQ(At(), caret);
+    // A left press on a data cell cancels the selection; nothing else does.
+    const bool cancels = c.button == MouseButton::Left && !c.onGutter;
+    EXPECT_EQ(Selection(), cancels ? kNone : (Range{18, 50}));
+    Release(at);
+    EXPECT_FALSE(editor.Selecting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, Presses, testing::ValuesIn(kPressCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MouseTest, APressOnTheSelectionTakesTheFocus)
 {
@@ -158,35 +192,53 @@
 // In insert mode the right half of a row's double-width last cell is the gap after the row's last
 // byte: the first character cell of the next row. The data of 96 bytes ends a row, so the next
 // row of its last row is the append position.
-TEST_F(MouseTest, InInsertModeTheRightHalfOfTheLastCellIsTheNextRowsFirstCharacter)
-{
-    struct Case {
-        bool insert;
-        // Read-only: the insert flag stays set, but the editor is not in insert mode.
-        bool readOnly;
-        int32_t row;
-        int32_t dx;
-        Position caret;
-    };
-    const int32_t w = 8; // the recording canvas's character width
-    const Case cases[] = {
-        {true, false, 2, w + 1, {16, Cell::Char}},  {true, false, 2, w, {15, Cell::Char}},
-        {false, false, 2, w + 1, {15, Cell::Char}}, {true, false, 7, w + 3, {96, Cell::Char}},
-        {false, false, 7, w + 3, {95, Cell::Char}}, {true, true, 2, w + 1, {15, Cell::Char}},
-    };
-    for (const Case& c : cases) {
-        Load(96);
-        editor.SetReadOnlyView(false);
-        editor.SetInsertMode(c.insert);
-        editor.SetReadOnlyView(c.readOnly);
-        ASSERT_EQ(editor.Layout().CharWidth(), w);
-        const int32_t lastCol = 3 * editor.BytesPerRow() + 2;
-        const Point at = PointIn({lastCol, c.row}, c.dx, 5);
-        Press(at);
-        Release(at);
-        EXPECT_EQ(At(), c.caret) << c.insert << c.readOnly << " row " << c.row << " +" << c.dx;
-    }
-}
+struct LastCellCase {
+    std::string name;
+    bool insert;
+    // Read-only: the insert flag stays set, but the editor is not in insert mode.
+    bool readOnly;
+    int32_t row;
+    int32_t dx;
+    Position caret;
+};
+
+void PrintTo(const LastCellCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr int32_t kRecordedCharWidth = 8; // the recording canvas's character width
+
+const LastCellCase kLastCellCases[] = {
+    {"InsertPastTheMiddle", true, false, 2, kRecordedCharWidth + 1, {16, Cell::Char}},
+    {"InsertOnTheMiddle", true, false, 2, kRecordedCharWidth, {15, Cell::Char}},
+    {"OverwritePastTheMiddle", false, false, 2, kRecordedCharWidth + 1, {15, Cell::Char}},
+    {"ReadOnlyPastTheMiddle", true, true, 2, kRecordedCharWidth + 1, {15, Cell::Char}},
+    {"InsertLastRowPastTheMiddle", true, false, 7, kRecordedCharWidth + 3, {96, Cell::Char}},
+    {"InsertLastRowOnTheMiddle", true, false, 7, kRecordedCharWidth, {95, Cell::Char}},
+    {"OverwriteLastRowPastTheMiddle", false, false, 7, kRecordedCharWidth + 3, {95, Cell::Char}},
+    {"ReadOnlyLastRowPastTheMiddle", true, true, 7, kRecordedCharWidth + 3, {95, Cell::Char}},
+};
+
+class LastCellClicks : public MouseTest, public testing::WithParamInterface<LastCellCase> {};
+
+TEST_P(LastCellClicks, InInsertModeTheRightHalfOfTheLastCellIsTheNextRowsFirstCharacter)
+{
+    const LastCellCase& c = GetParam();
+    Load(96);
+    editor.SetInsertMode(c.insert);
+    editor.SetReadOnlyView(c.readOnly);
+    EXPECT_EQ(editor.InsertMode(), c.insert && !c.readOnly);
+    ASSERT_EQ(editor.Layout().CharWidth(), kRecordedCharWidth);
+    const int32_t lastCol = 3 * editor.BytesPerRow() + 2;
+    const Point at = PointIn({lastCol, c.row}, c.dx, 5);
+    Press(at);
+    Release(at);
+    EXPECT_EQ(At(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, LastCellClicks, testing::ValuesIn(kLastCellCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(MouseTest, AdjustMousePointMovesOnlyDataPointsPastTheLastCellsFirstCharacter)
 {
